The randomised section-chain check leaves most of a section's design fixed for a whole run. Between blocks a section can get a new frequency, be switched on or off, or be reset, but its kind, Q and gain stay as first drawn. So no section becomes `None`, or stops being `None`, while audio runs, and no glide leads from one kind to another. We want a check that also moves kind, Q and gain between blocks, singly and all at once with the frequency, with and without soft limiting. The existing check should keep drawing what it draws today.

The `disturb` lambda draws one number, `what`, and acts on it in three bands. Below 0.04 it sets a new frequency, from there to below 0.06 it toggles enabling, and from there to below 0.07 it resets the state. Anything from 0.07 up leaves the section alone. The frequency is therefore the only design value that moves between blocks, while kind, Q and gain are drawn once in `make` and never again.

That matters most for the kind. One of the 11 values is `None`, and `passes()` is true for such a section, so the chain code gives it no lane. A section drawn as `None` stays that way for the whole run, and one drawn as something else never becomes `None`. Lanes do get reassigned when enabling toggles, but that is a different case: a disabled section loses its history when samples pass it, whereas a `None` section keeps it. A fast path that treated the two alike after a change of kind could go unnoticed here.

The glides have a similar gap. Every glide that a new frequency starts runs between two designs of the same kind, Q and gain. `CoefficientGlide` moves zeros, poles and gain in a straight line, and a change of kind can move all of them at once. The lanes should follow that path with the same bits, and nothing here asks them to.

I want this as an option on `biquads`, not as a wider `disturb` for everybody. The present check is useful as it is, because a failure there points at frequency, enabling or reset. If the new bands applied everywhere, its random streams would change, and a failure would say less about its cause. A second parameter that defaults to the present behaviour leaves both existing calls as they stand. I make it an enum, `Moves`, because `biquads(true, true)` would tell a reader nothing.

The new bands sit above 0.07, so the first three keep their limits. Take `what` equal to 0.08. Today the section stays untouched, and with `Moves::Frequency` it still does, because the lambda returns before it draws anything more. With `Moves::Design` the section gets a newly drawn kind. If that draw is 0, the section becomes `None` and passes samples from the next block on. With `what` equal to 0.05, both modes toggle enabling, exactly as now.

The other bands cover Q, gain, and finally all four values through `setDesign`. That last one deserves its own band because it makes one design and one glide where separate setters would each ask for a new one. Each new band is 2 or 3 percent wide, so in this mode a section is disturbed with a chance of 16 percent per block, and most blocks still run on settings from before. That leaves room for long glides to get somewhere when blocks are short.

Kind, Q and gain are now needed in two places, so I move their ranges out of the constructor call in `make` into small functions beside `frequency`. The ranges stay the same: a `chance` of 0.5 gives a Q of 2.3 and a gain of 0 dB, as the present expressions do. Each function draws from `random` once or as often as the expression it replaces, so `make` consumes the same amount of randomness. `setKind` takes an integer and not the enum, which is why that one call needs a cast.

Both setups in `ChainCheck` have to draw alike, or the comparison means nothing. They do, because `what` and any following draws come from each setup's own generator, seeded the same, and because the choice between bands depends on nothing but `what` and `moves`. No branch looks at the section's audio state. The lambda has to capture `moves` by value, since the check outlives the call to `biquads`.

The new test needs layouts in which the number of lanes in use can change during a run. I take lone sections, short chains, 12, 18 and 20 in series, and three splits into several chains. The case of 20 is worth having because it is the most that the chain code runs at once, and kinds that turn into `None` and back shift the later sections between lanes. With soft limiting I keep the two small layouts that the existing test uses. There a limited section can leave `None` partway, and the chain code must then run section after section, since it takes no soft limit in lanes.

What the test pins down is the same as before: outputs, history, coefficients and remaining glide samples must agree bit for bit with running section after section. `state` needs no change, as a difference in design shows up in the coefficients it already returns. The opening comment does need one, because it counts the tests and calls the series test the second, which is no longer true once another stands before it.

@@ -1,7 +1,9 @@
 /*
  * Drives ChainCheck with randomly built StripBiquad sections and runChains as the fast path. make
  * builds a section, disturb perturbs one between runs, and state exposes history, current
- * coefficients and glide count to compare. A second test runs 18 sections in series in blocks of
+ * coefficients and glide count to compare. The first test moves no design setting but the frequency
+ * between runs; a second one moves kind, Q and gain as well, so that sections also turn into None
+ * and back. A third test runs 18 sections in series in blocks of
  * 100 and requires bitwise agreement with running each section over the whole signal one sample at
  * a time.
  */
@@ -22,15 +24,34 @@
     return 20.0 * std::pow(900.0, chance(random));
 }
 
-ChainCheck<StripBiquad> biquads(bool limited)
+StripBiquadKind anyKind(std::mt19937& random)
+{
+    // Any of the 11 kind values 0 to 10; 0 is None, which passes samples untouched.
+    return static_cast<StripBiquadKind>(random() % 11);
+}
+
+double quality(std::mt19937& random)
+{
+    return 0.3 + 4.0 * chance(random); // 0.3 to 4.3
+}
+
+double gainDb(std::mt19937& random)
+{
+    return 24.0 * chance(random) - 12.0; // -12 to +12 dB
+}
+
+/// What of a section's design may change between blocks.
+enum class Moves {
+    Frequency, ///< the frequency alone
+    Design,    ///< kind, Q and gain too, one by one or all four at once
+};
+
+ChainCheck<StripBiquad> biquads(bool limited, Moves moves = Moves::Frequency)
 {
     return {.fast = runChains,
             .make =
                 [limited](std::mt19937& random) {
-                    // Any of the 11 kind values 0 to 10 is used, with Q from 0.3 to 4.3 and gain
-                    // from -12 to +12 dB.
-                    StripBiquad section(static_cast<StripBiquadKind>(random() % 11), frequency(random),
-                                        0.3 + 4.0 * chance(random), 24.0 * chance(random) - 12.0);
+                    StripBiquad section(anyKind(random), frequency(random), quality(random), gainDb(random));
                     section.setEnabled(chance(random) < 0.85);
                     // Soft limiting is on for half of the sections, and only when limited is true.
                     section.setSoftLimit(limited && chance(random) < 0.5);
@@ -42,9 +63,11 @@
                 },
             // Glides start and end anywhere.
             .disturb =
-                [](StripBiquad& section, std::mt19937& random) {
+                [moves](StripBiquad& section, std::mt19937& random) {
                     // On each call there is a 4% chance of a new frequency, 2% of toggling enable
-                    // and 1% of a reset; otherwise the section is left as it is.
+                    // and 1% of a reset. With Moves::Design there is also 3% for a new kind and 2%
+                    // each for a new Q, a new gain and all four settings at once. Otherwise the
+                    // section is left as it is.
                     const double what = chance(random);
                     if (what < 0.04)
                         section.setFrequency(frequency(random));
@@ -52,6 +75,17 @@
                         section.setEnabled(!section.enabled());
                     else if (what < 0.07)
                         section.resetState();
+                    else if (moves == Moves::Frequency)
+                        return;
+                    else if (what < 0.10)
+                        section.setKind(static_cast<std::int32_t>(anyKind(random)));
+                    else if (what < 0.12)
+                        section.setQ(quality(random));
+                    else if (what < 0.14)
+                        section.setGainDb(gainDb(random));
+                    else if (what < 0.16)
+                        section.setDesign(anyKind(random), frequency(random), quality(random),
+                                          gainDb(random));
                 },
             .state =
                 [](StripBiquad& section) {
@@ -86,6 +120,16 @@
     biquads(true).runAll({{3}, {4, 2}});
 }
 
+// A section that turns into None gives up its lane but keeps its history, which a disabled one loses. One that
+// stops being None needs a lane again, and glides may lead from one kind to another.
+TEST(SectionChains, HaveTheSameBitsThroughRedesigns)
+{
+    biquads(false, Moves::Design)
+        .runAll({{1}, {2}, {5}, {8}, {12}, {18}, {20}, {4, 2}, {3, 3, 1, 5}, {7, 8}});
+    // Here a section with its soft limit on may stop being None in the middle of a run.
+    biquads(true, Moves::Design).runAll({{3}, {4, 2}});
+}
+
 // Glides of 2646 samples that all begin at once, so that they end together, each in its own lane's time.
 TEST(SectionChains, LandTogetherAfterACommonGlide)
 {
